PipeCatalogue::Parse accepts lines that describe no usable pipe. It reads "inf" as a size, and it takes a wall of half the diameter or more, so a line with its two sizes exchanged gets a negative unit mass and sorts as the lightest pipe. It also takes the same size twice, and takes sizes whose unit mass overflows or vanishes. Parse should refuse such lines with std::invalid_argument, naming the line and what is wrong with it, and for a repeated size also the earlier line. Mass order and size lists depend on this. Existing messages and well-formed catalogues must stay as they are.

Parse splits each line into four fields, turns the last two into doubles through Millimetres, and pushes the result into pipes_. The only judgement on the sizes is inside Millimetres, which looks at one field at a time. Nothing compares the diameter with the wall, and nothing compares a line with the lines before it. So the catalogue can hold entries that are syntactically fine and physically meaningless.

The first gap is in Millimetres itself. Its condition rejects a conversion error, trailing text, and anything for which value > 0 is false, which covers zero, negatives and NaN. However, std::from_chars in its general format also reads "inf" and "infinity", and positive infinity is greater than zero. A field "inf" therefore passes as a size in mm. The cure is one more term in the same condition, std::isfinite, with the message left as it is, because "inf" is not a size in mm either.

The second gap is the relation between the two sizes. unitMassKgPerM computes 0.02466 T (D - T), which is negative as soon as the wall exceeds the diameter. The likely slip is a line whose last two fields are exchanged. For 114.3 and 3.2 in the right order the formula gives 8.767 kg/m. For a diameter of 3.2 and a wall of 114.3 it gives about -313.15 kg/m, and the mass sort puts that entry ahead of every real pipe.

The header of the check already defines what a possible pipe is: IsPossiblePipe says that the wall must be less than half the outside diameter. CheckColumn throws ImpossiblePipe for anything else, so such a size can never carry a load. It would still turn up in lists built directly from the catalogue. I want Parse to ask that same function instead of writing a second rule, so that the catalogue and the check cannot disagree about the boundary. A wall of exactly half the diameter, such as 6.4 with 3.2, has a positive mass today and is accepted. It will be refused, because the check refuses it too.

Testing only for a positive mass would be shorter, but it would miss the walls between half the diameter and the full diameter, where T (D - T) is still positive. The two conditions are different, and the geometric one has to come first. When it fails, I also try the sizes the other way round. If they then make a pipe, the message asks whether the two are exchanged, which points straight at the probable mistake. I do not swap them silently, since Parse should not guess at data.

A mass test is still useful as a second step. Two finite sizes can pass the geometric rule and yet have a product outside the double range: a diameter of 1e200 with a wall of 1e150 gives an infinite mass, and extremely small sizes can underflow to zero. Neither is a realistic pipe, but the mass order is only meaningful when every mass is positive and finite. Checking that directly is simpler than inventing an upper and a lower limit for sizes.

The ordering also matters for correctness, beyond how it looks. With both sizes infinite, D - T is NaN, and so is the mass. The comparator for lightestFirst_ first asks whether two masses differ, which is true for NaN, and then returns a less-than that is false in both directions. A NaN entry would thus be equivalent to every other one, which breaks the strict weak ordering that std::stable_sort requires. Once Parse admits only finite, positive masses, this case cannot reach the sort.

The third gap is a repeated size. Today two lines for 114.3 x 3.2 both go into pipes_, sizesOf returns both, and find settles for whichever comes first in sorted order. The value prompt iterates over sizesOf, so a repeated line would probably give the user the same wall twice. If the two lines carry different nominal names, one of them is wrong, and choosing by position hides that. I will refuse the second line and name both line numbers, because the person correcting the text needs to see the pair.

The comparison for repeats should be on the parsed doubles, as in find and sizesOf. That way "3.2" and "3.20" count as the same wall, because both texts convert to the same double. Comparing the field texts would miss this. It also has to ignore the nominal names, since the size is what find looks up.

Repeats could be detected after the sort, where equal sizes are neighbours, but the sorted entries no longer know their lines. Adding a line number to StandardPipe would change a public struct for the sake of an error message. A local vector of line numbers, filled in step with pipes_ while the lines are read, is enough, and it can be forgotten before the sort. The search per line is linear, so reading becomes quadratic in the number of pipes. The compiled-in table has 29 diameters with a few walls each and is parsed once, so that cost should be negligible.

Parse would become hard to read with all this inline, so I will move the reading of one line into a helper in the anonymous namespace, with one function for the pipe rule and one for the repeat rule. All of them build their exception through a common function that puts the line number first. The texts "four fields expected" and "is not a size in mm" stay exactly as they are, and the field count is still tested before any size. The type also stays std::invalid_argument, which the existing expectations on malformed text rely on.

Some comments need to follow. The one in find explains what happens with repeated sizes, which no longer occur, so it should say that there is at most one match. In the mass sort, two walls of one diameter that are both below half of it cannot have equal mass mathematically, so a remaining tie can only come from rounding. I will say so there and keep std::stable_sort, since the result for well-formed catalogues must not move. A short remark in sizesOf and one at the mass formula record what Parse now guarantees.

The main risk is the compiled-in table, because Standard() parses it through the same function and would now throw if it held an impossible or repeated size. A table of standard pipes should contain neither, but this still has to be checked by running the existing catalogue tests, which count the diameters and the sizes of 114.3. Catalogues that list one diameter with several walls, such as 60.5 with 2.3 and 3.2, are unaffected.

New tests should pin each refusal separately: "inf" in either size field, exchanged sizes, a wall of exactly half the diameter, and a mass that overflows. For a repeat, the text "100A;4\";114.3;3.2" followed by the same line with "3.20" loads as two pipes today. It should then throw "line 2: 114.3 x 3.2 mm is already on line 1". A variant with a comment line in front should report lines 3 and 2, which confirms that skipped lines still count. A wall just below half the diameter should still parse, so that the boundary is fixed from both sides.

@@ -19,17 +19,77 @@
 
 constexpr double kUnitMassFactor = 0.02466; // steel's 7.85 t/m3 times pi, per mm2 of section
 
+// The error for one line of a catalogue text. Every complaint opens with the line's number, so that
+// the line can be found in the text.
+std::invalid_argument LineError(std::size_t lineNumber, const std::string& complaint) {
+  return std::invalid_argument("line " + std::to_string(lineNumber) + ": " + complaint);
+}
+
 // Reads one size field as a whole. from_chars takes no leading blank or plus sign, and the end
 // check rejects trailing text, so " 114.3" and "114.3mm" both fail. Zero, negatives and NaN also
-// fail, because !(value > 0) is true for NaN.
+// fail, because !(value > 0) is true for NaN. from_chars reads "inf" and "infinity" as numbers, so
+// infinities need a test of their own.
 double Millimetres(std::string_view text, std::size_t lineNumber) {
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || !(value > 0)) {
-    throw std::invalid_argument("line " + std::to_string(lineNumber) + ": \"" + std::string(text) +
-                                "\" is not a size in mm");
+  if (error != std::errc{} || end != text.data() + text.size() || !(value > 0) ||
+      !std::isfinite(value)) {
+    throw LineError(lineNumber, "\"" + std::string(text) + "\" is not a size in mm");
   }
   return value;
+}
+
+// A pipe's size as a complaint names it: "114.3 x 3.2 mm".
+std::string ComplaintSize(const StandardPipe& pipe) {
+  return PipeSizeText(pipe.outsideDiameterMm, pipe.wallThicknessMm) + " mm";
+}
+
+// Turns away two sizes that are numbers but make no pipe together. The rule is the check's own, so
+// the catalogue lists no size that the check calls impossible.
+void RequirePipe(const StandardPipe& pipe, std::size_t lineNumber) {
+  if (!IsPossiblePipe(pipe.outsideDiameterMm, pipe.wallThicknessMm)) {
+    std::string complaint =
+        ComplaintSize(pipe) + " is not a pipe: the wall is half the diameter or more";
+    // The likely slip is a line that gives T before D; the other way round it would be a pipe.
+    if (IsPossiblePipe(pipe.wallThicknessMm, pipe.outsideDiameterMm)) {
+      complaint += " (are the two exchanged?)";
+    }
+    throw LineError(lineNumber, complaint);
+  }
+  // Finite sizes can still have a product beyond the double range, or one that vanishes: 1e200 with
+  // a wall of 1e150 gives an infinite mass. The order by mass needs a positive, finite figure.
+  const double unitMass = pipe.unitMassKgPerM();
+  if (!(unitMass > 0) || !std::isfinite(unitMass)) {
+    throw LineError(lineNumber, ComplaintSize(pipe) + " has no usable unit mass");
+  }
+}
+
+// Reads one "nominal A;nominal inch;D;T" line.
+StandardPipe PipeOfLine(std::string_view line, std::size_t lineNumber) {
+  const std::vector<std::string_view> fields = SplitAt(line, ';');
+  if (fields.size() != 4) {
+    throw LineError(lineNumber, "four fields expected");
+  }
+  // The nominal fields are copied into owned strings because the views point into the text.
+  StandardPipe pipe{std::string(fields[0]), std::string(fields[1]),
+                    Millimetres(fields[2], lineNumber), Millimetres(fields[3], lineNumber)};
+  RequirePipe(pipe, lineNumber);
+  return pipe;
+}
+
+// Turns away a size that an earlier line gives already, whatever the nominal names of the two.
+// `earlierLines` holds the line number of each pipe in `earlier`. The sizes are compared as
+// numbers, so "3.2" and "3.20" are the same wall.
+void RequireNewSize(const StandardPipe& pipe, std::size_t lineNumber,
+                    const std::vector<StandardPipe>& earlier,
+                    const std::vector<std::size_t>& earlierLines) {
+  for (std::size_t i = 0; i < earlier.size(); ++i) {
+    if (earlier[i].outsideDiameterMm == pipe.outsideDiameterMm &&
+        earlier[i].wallThicknessMm == pipe.wallThicknessMm) {
+      throw LineError(lineNumber, ComplaintSize(pipe) + " is already on line " +
+                                      std::to_string(earlierLines[i]));
+    }
+  }
 }
 
 // Runs the check on the pipe; nothing when the check fails or the pipe does not carry the load.
@@ -57,7 +117,8 @@
 } // namespace
 
 double StandardPipe::unitMassKgPerM() const {
-  // 114.3 x 3.2 gives 0.02466 x 3.2 x 111.1 = 8.767 kg/m.
+  // 114.3 x 3.2 gives 0.02466 x 3.2 x 111.1 = 8.767 kg/m. With the two exchanged the formula gives
+  // -313.15 kg/m; Parse turns such a size away, so a catalogue's masses are all positive.
   return kUnitMassFactor * wallThicknessMm * (outsideDiameterMm - wallThicknessMm);
 }
 
@@ -100,6 +161,9 @@
 
 PipeCatalogue PipeCatalogue::Parse(std::string_view text) {
   PipeCatalogue catalogue;
+  // The line of each pipe in pipes_, in step with it until the sort below; a repeated size is
+  // reported with the line that gave it first.
+  std::vector<std::size_t> pipeLines;
   // Counts every line, blank and comment lines too, so an error names the line as it stands in the
   // text.
   std::size_t lineNumber = 0;
@@ -110,14 +174,10 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    const std::vector<std::string_view> fields = SplitAt(line, ';');
-    if (fields.size() != 4) {
-      throw std::invalid_argument("line " + std::to_string(lineNumber) + ": four fields expected");
-    }
-    // The nominal fields are copied into owned strings because the views point into `text`.
-    catalogue.pipes_.push_back({std::string(fields[0]), std::string(fields[1]),
-                                Millimetres(fields[2], lineNumber),
-                                Millimetres(fields[3], lineNumber)});
+    StandardPipe pipe = PipeOfLine(line, lineNumber);
+    RequireNewSize(pipe, lineNumber, catalogue.pipes_, pipeLines);
+    catalogue.pipes_.push_back(std::move(pipe));
+    pipeLines.push_back(lineNumber);
   }
   // Smallest diameter first, thinnest wall first within one, whatever the order of the lines.
   std::stable_sort(catalogue.pipes_.begin(), catalogue.pipes_.end(),
@@ -133,8 +193,10 @@
   }
   std::stable_sort(catalogue.lightestFirst_.begin(), catalogue.lightestFirst_.end(),
                    [&](std::size_t a, std::size_t b) {
-                     // Unit masses are compared exactly. On a tie the smaller diameter goes first,
-                     // and stable_sort keeps the pipes_ order for the rest.
+                     // Unit masses are compared exactly; all are finite, so the order is a strict
+                     // one. On a tie the smaller diameter goes first. Two walls of one diameter,
+                     // both under half of it, can tie only by rounding, and stable_sort then keeps
+                     // the pipes_ order.
                      if (pipes[a].unitMassKgPerM() != pipes[b].unitMassKgPerM()) {
                        return pipes[a].unitMassKgPerM() < pipes[b].unitMassKgPerM();
                      }
@@ -163,6 +225,7 @@
       result.push_back(pipe);
     }
   }
+  // Parse admits each size once, so no two walls are equal here.
   std::sort(result.begin(), result.end(), [](const StandardPipe& a, const StandardPipe& b) {
     return a.wallThicknessMm < b.wallThicknessMm;
   });
@@ -170,8 +233,8 @@
 }
 
 const StandardPipe* PipeCatalogue::find(double outsideDiameterMm, double wallThicknessMm) const {
-  // The pointer is into pipes_ and stays valid while the catalogue lives; with repeated sizes, the
-  // first in sorted order is returned.
+  // The pointer is into pipes_ and stays valid while the catalogue lives. Parse turns repeated sizes
+  // away, so at most one pipe matches.
   for (const StandardPipe& pipe : pipes_) {
     if (pipe.outsideDiameterMm == outsideDiameterMm && pipe.wallThicknessMm == wallThicknessMm) {
       return &pipe;
